When the command that lists the imported FreeType symbols fails, `listImportedCalls` still returns whatever it collected, often an empty set. The test that compares this set with the fault tables then reports a mismatch that looks like a gap in the tables, although the tool was missing or broke off early. The function should instead throw an error that names the command and says how it ended. Output that cannot be read to its end, and a successful run that lists no FreeType call, should be errors too. Successful listings must give the same set as today.

`listImportedCalls` opens a pipe with `popen`, and the only failure it checks for is a null `names`. That check covers less than its text "cannot run" suggests. `popen` starts a shell and returns a stream as soon as the shell is running, so a null pointer means that the pipe or the process could not be created. If the shell cannot find the program, or the program stops with an error, the stream is valid and simply ends early.

The information about that failure does exist, but it is thrown away. `pclose` returns the wait status of the command, and at present it runs as the deleter of the `unique_ptr`, which ignores the result. By then the function has already built its return value. The caller is a test that expects the set to equal the union of the fault tables, so a broken tool shows up there as missing calls and sends the reader to the wrong place.

Take a command whose program is not installed. The shell exits with 127 and writes nothing to the pipe, so today the function returns an empty set. With the new check, `pclose` yields a status for which `WIFEXITED` is true and `WEXITSTATUS` is 127, and the exception ends in "exited with status 127" after the text of the command. Now take a command that prints " U FT_Done_Face" and then exits with 1. Today the result is a set that holds just `FT_Done_Face`, whereas the new code throws and reports status 1. If the same line comes from a command that exits with 0, the set is returned as before.

To get the status I have to call `pclose` myself. I keep the `unique_ptr`, because inserting into the set can throw and the pipe should be closed then as well. It can no longer be const, since `release` hands the stream over just before the explicit `pclose` and so prevents a second close. A deleter that throws on a bad status would be shorter, but it would run inside a destructor, where an exception ends the program. The comment that says when `pclose` runs becomes false and has to change too.

The status is an encoded integer, so printing it raw would help nobody: on common systems an exit code of 1 appears as 256. A small helper in the anonymous namespace decodes it with the macros from `sys/wait.h`. It separates a normal exit, death by a signal, and the value -1, with which `pclose` reports that it could not get a status at all. The header adds no new platform requirement in practice, because `popen` and `pclose` already tie this function to POSIX.

Two further cases leave the list incomplete without a bad status. `fgets` returns null both at the end of the output and after a read error, so I ask `ferror` before closing the stream. This check comes first because a command whose reader stops early may die from a signal, and that would hide the real cause. The other case is a command that exits with 0 and names no FreeType call. That can happen when the command is a pipeline, since the shell reports the status of its last program by default. An empty set can never be right for the comparison, because the tables are not empty, so throwing there breaks no valid use.

One assumption remains to be checked in the build configuration: the command behind `FONTENGINE_TEST_LIST_UNDEFINED` must exit with 0 when it succeeds. That is probably so for a symbol lister. If the command ends in a filter that uses its exit code for something else, the definition would need adjusting. I prefer that to accepting a bad status whenever some names were found, because a partial list is exactly the misleading case.

The existing comparison of the imported calls with the tables covers the successful path and should pass unchanged. The failure paths are harder to pin down, since the command is fixed at compile time. A build that sets it to `exit 3` should produce an exception that ends in "exited with status 3", and one that sets it to `true` should produce the error about no FreeType call.

@@ -4,13 +4,17 @@
  * counted as infallible. The first four glyph faults are shared by the bitmap and outline lists,
  * and each face fault names which occurrence of its call fails. Each table is a function-local
  * static built on first use. listImportedCalls runs a command that lists the symbols the libraries
- * leave undefined, so a test can compare it with the union of these tables.
+ * leave undefined, so a test can compare it with the union of these tables. It throws if the
+ * command fails or names no FreeType call, so that a broken tool does not look like a gap in the
+ * tables.
  */
 #include <FontEngine/Faults/FreeTypeCalls.h>
 
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+
+#include <sys/wait.h>
 
 namespace Vell::FontEngine {
 
@@ -30,6 +34,20 @@
 // The description of a face that opened normally: A at glyph 1 and a cap height of 0.7; faults
 // that the face survives expect it.
 constexpr const char* sound = "face with A at 1, cap height 0.700000";
+
+// Says how a command ended, from the status that pclose returned; the text follows the command.
+std::string describeStatus(int status) {
+    if (status == -1) {
+        return "ended, but pclose() could not get its status";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
 
 } // namespace
 
@@ -94,9 +112,9 @@
 
 std::set<std::string> listImportedCalls() {
     std::set<std::string> calls;
-    // The command comes from FONTENGINE_TEST_LIST_UNDEFINED; pclose runs when names goes out of
-    // scope.
-    const std::unique_ptr<FILE, int (*)(FILE*)> names(popen(FONTENGINE_TEST_LIST_UNDEFINED, "r"), pclose);
+    // The command comes from FONTENGINE_TEST_LIST_UNDEFINED. names closes the pipe only if an
+    // exception is thrown while reading; otherwise pclose is called below for the status.
+    std::unique_ptr<FILE, int (*)(FILE*)> names(popen(FONTENGINE_TEST_LIST_UNDEFINED, "r"), pclose);
     if (!names) {
         throw std::runtime_error("cannot run " FONTENGINE_TEST_LIST_UNDEFINED);
     }
@@ -111,6 +129,20 @@
             calls.insert(text.substr(start + 1, text.find_first_of("@\n", start) - start - 1));
         }
     }
+    // fgets returns null at the end of the output and also after a read error.
+    if (std::ferror(names.get()) != 0) {
+        throw std::runtime_error("cannot read the output of " FONTENGINE_TEST_LIST_UNDEFINED);
+    }
+    // popen succeeds as soon as the shell runs; a missing or failing program shows only here.
+    const int status = pclose(names.release());
+    if (status != 0) {
+        throw std::runtime_error("cannot list the imported calls: " FONTENGINE_TEST_LIST_UNDEFINED " " +
+                                 describeStatus(status));
+    }
+    // In a pipeline, the status of an earlier program can be lost.
+    if (calls.empty()) {
+        throw std::runtime_error("no FreeType call in the output of " FONTENGINE_TEST_LIST_UNDEFINED);
+    }
     return calls;
 }
 
